The pixels a recording surface keeps leave out much of what its outline calls draw. FrameRect changes no pixel, Rectangle fills its whole area with the brush and hides the pen's outline, and a straight line is one pixel wide even when the pen is wider. Code and tests that read pixels back therefore see a different picture from the one the log and a replay describe. Pixels should show the FrameRect frame, the Rectangle outline in the pen's colour, width and style, and straight lines at the pen's width. Log lines and replays must stay as they are.

A RecordingSurface describes a drawing call in two ways: as a recorded closure, which serves both the log and the replay, and as colours in the pixel array. For outlines the two disagree. FrameRect only calls Record, so Pixel reports whatever was there before. Rectangle fills everything up to its border with BrushColor, although its log line names a pen. PlotLine fills a one by one rectangle per step and never looks at PenWidth.

The contract in the base class is clear on all three. FrameRect is a one-pixel frame in the brush colour, Rectangle is a pen outline inside the rectangle with the brush inside that, and the pen width is given in pixels. Tests of the annotation bar and the document map read pixels back through ColorText, so the array is a means of inspection in its own right and should follow that contract.

For the frames I want one helper that paints a border of a given thickness along the inner edges of a rectangle. FrameRect needs it with thickness 1 and the brush colour, Rectangle with the pen's width and colour. It can be a free function in an unnamed namespace, because FillPixels is public and does the actual writing. That also means no new member has to be declared.

The obvious alternative is to build the frames from four PlotLine calls, but it fits badly. A wide line lies around its coordinates, while the outline of a Rectangle must lie wholly inside the rectangle. PlotLine also reads the pen, and FrameRect uses the brush. Four bands passed to FillPixels avoid both problems, and the clip and the surface bounds are handled there as they are for every other fill.

The bands are the top and bottom edges at full width, and the left and right edges between them. I limit the thickness to the smaller side of the rectangle, so no band reaches outside it. Once twice the thickness reaches that smaller side, the bands cover the whole rectangle, which is the right picture for a pen that leaves no room for the brush. An empty rectangle gets no frame at all.

Take FrameRect on 10,10,20,20 with brush $0000FF over white. At present Pixel(10, 10) and Pixel(19, 19) both give $FFFFFF. With the helper both give $0000FF, while Pixel(11, 11) and Pixel(20, 20) stay white, because the frame is one pixel thick and the right and bottom edges are exclusive.

FrameRect raises a small question when the brush style is clear. Its log line prints the brush colour without looking at the style, and the base class speaks only of the brush colour, so I paint the frame in that colour in either case. What a real target does with a clear brush there still has to be checked, but the pixels should at least agree with the log line of the same call.

In Rectangle I keep the solid brush fill over the whole area and paint the outline on top. With a clear brush the outline is then the only thing painted, and with a clear pen the result is exactly what it is today. For 0,0,10,6 with a black pen of width 2 and brush $00FFFF, Pixel(0, 0) and Pixel(1, 3) now read $00FFFF and will read $000000, while Pixel(2, 2) keeps the brush colour.

A dotted pen is defined as one pixel on and one pixel off. For a frame I decide this from the sum of the distances to the left and top edges, so a one-pixel outline alternates without a break around the corners, starting with a painted top-left pixel. A wider dotted outline becomes a checkerboard, which is acceptable for a case that is probably rare. The pixels in between keep the brush fill, or the old content when the brush is clear.

For lines I spread each step across the direction of travel. The part before the coordinate is half the width rounded down, and the rest lies at and after it. Width 3 covers one pixel on each side, and width 2 covers the coordinate and the pixel before it. A line of width 3 from 0,5 to 4,5 paints only row 5 today and will paint rows 4, 5 and 6, still for x 0 to 3, so the end point stays out. For width 1 the rectangle is the same one by one square as now.

The narrowing of steps in onSurface has to know about the width too. On the axis that does not move it drops the line as soon as its coordinate is off the surface, which is right only for a thin line. A horizontal line of width 3 at y -1 reaches row 0, and the present test would throw it away. The new test drops the line only when its whole band is outside. With width 1 it reduces to the same two comparisons as before.

Some things stay out on purpose. Diagonal lines still paint nothing. Wide segments have flat ends, so a wide Polyline that turns a right angle leaves a small notch at the outer corner. RoundRect keeps leaving the pixels alone, since it paints neither body nor outline today and its corners would need a shape of their own. Its comment compares it with FrameRect, though, and that comparison becomes false, so the comment must change, as must those that call lines one pixel wide or say the outline is missing.

Recorded pages need no pixels, and FillPixels returns at once when keepPixels_ is off. The dotted frame would still walk its border there, so Rectangle asks keepPixels_ before it paints an outline. The Record calls in FrameRect and Rectangle are untouched, and so are their log lines and what a replay sends to its target. What a caller can notice is Pixel alone. In particular, a Rectangle drawn with the default pen now shows a black border, because that pen is solid, black and one pixel wide.

A test should pin the corner and inner pixels of a frame, a Rectangle with a width 2 pen, with a clear pen and with a clear brush, and the alternation of a dotted outline. It should also cover horizontal and vertical lines of widths 1, 2 and 3, a wide line whose coordinate lies just off the surface, and a clip that cuts through an outline. Existing checks that read a border pixel of a Rectangle deserve a look, since that is where the result differs by design.

@@ -1,6 +1,6 @@
 /*
- * Carries out drawing calls without a screen: state goes to the base class, simple fills and
- * straight lines go into an array of colours, and the call itself is kept as a closure. Replay
+ * Carries out drawing calls without a screen: state goes to the base class, simple fills, frames
+ * and straight lines go into an array of colours, and the call itself is kept as a closure. Replay
  * hands those closures a target surface in order, while Log hands them a string to write, so one
  * list serves both printing and inspection. Text is measured on a reference surface when there is
  * one, with sizes remembered in ReferenceMeasures, and otherwise laid out in fixed cells. Calls
@@ -526,7 +526,7 @@
     Record(Both([x, y](Surface& s) { s.MoveTo(x, y); }, [x, y] { return "MoveTo " + PointText(x, y); }));
 }
 
-// Paints a line one pixel wide whatever the pen width. Nothing is recorded here, as LineTo and
+// Paints a line as wide as the pen, with flat ends. Nothing is recorded here, as LineTo and
 // Polyline record the call themselves.
 void RecordingSurface::PlotLine(TPoint from, TPoint to)
 {
@@ -544,12 +544,20 @@
     // Only the steps that land on the surface are walked: a line from far off it (a row
     // scrolled far to the right) costs nothing for the pixels it never reaches.
     const TRect b = Bounds();
+    // The width lies across the line: before pixels ahead of the coordinate, the others at and
+    // after it. Width 1 gives 0 and 1, width 2 gives 1 and 1, width 3 gives 1 and 2.
+    const int width = std::max(PenWidth(), 1);
+    const int before = width / 2;
+    const int after = width - before;
     // Narrows the steps from first to last, end left out, to those whose coordinate on one axis is
-    // on the surface. On an axis that does not move, the line is on the surface throughout or not
-    // at all, and last 0 empties the range.
-    const auto onSurface = [n](long long start, int d, int low, int high, long long& first, long long& last) {
+    // on the surface. On an axis that does not move, some of the line's width is on the surface
+    // throughout or none of it ever is, and last 0 then empties the range.
+    const auto onSurface = [n, before, after](long long start, int d, int low, int high, long long& first,
+                                              long long& last) {
         if (d == 0) {
-            if (start < low || start >= high)
+            // A wide line just off the surface can still reach into it: at -1 with width 3 it
+            // covers -2 to 0.
+            if (start + after <= low || start - before >= high)
                 last = 0;
             return;
         }
@@ -567,7 +575,11 @@
     for (long long i = std::max(first, 0LL); i < last; ++i)
         if (GetPenStyle() == PenStyle::Solid || i % 2 == 0) {
             const int x = static_cast<int>(from.X + i * dx), y = static_cast<int>(from.Y + i * dy);
-            FillPixels({x, y, x + 1, y + 1}, PenColor());
+            // One step along the line, the whole width across it.
+            if (dx != 0)
+                FillPixels({x, y - before, x + 1, y + after}, PenColor());
+            else
+                FillPixels({x - before, y, x + after, y + 1}, PenColor());
         }
 }
 
@@ -630,9 +642,45 @@
                 }));
 }
 
-// Recorded without touching the pixels, so Pixel does not show the frame.
+namespace {
+
+// Paints a frame along the inner edges of rect, so nothing outside rect changes. FillPixels does
+// the writing and with it keeps to the clip and the bounds.
+void PaintFrame(RecordingSurface& surface, const TRect& rect, int thickness, TColor color, bool dotted)
+{
+    if (rect.IsEmpty())
+        return;
+    // A frame thicker than the rectangle would reach out of it on the far side. From half the
+    // smaller side on, the bands leave no inside and cover the whole rectangle.
+    const int t = std::min({thickness, rect.Width(), rect.Height()});
+    // Top and bottom take the corners; the sides fill in between.
+    const TRect bands[] = {
+        {rect.Left, rect.Top, rect.Right, rect.Top + t},
+        {rect.Left, rect.Bottom - t, rect.Right, rect.Bottom},
+        {rect.Left, rect.Top + t, rect.Left + t, rect.Bottom - t},
+        {rect.Right - t, rect.Top + t, rect.Right, rect.Bottom - t},
+    };
+    for (const TRect& band : bands) {
+        if (!dotted) {
+            surface.FillPixels(band, color);
+            continue;
+        }
+        // Both distances count, so the dots of a thin frame alternate around the corners as well;
+        // a wider one is chequered.
+        const TRect r = IntersectRects(band, surface.Bounds());
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (((x - rect.Left) + (y - rect.Top)) % 2 == 0)
+                    surface.FillPixels({x, y, x + 1, y + 1}, color);
+    }
+}
+
+} // namespace
+
 void RecordingSurface::FrameRect(const TRect& rect)
 {
+    // One pixel in the brush colour whatever the brush style, as the line below shows it.
+    PaintFrame(*this, rect, 1, BrushColor(), false);
     Record(Both([rect](Surface& s) { s.FrameRect(rect); },
                 [rect, brush = BrushColor()] {
                     return "FrameRect " + RectText(rect) + " brush=" + ColorText(brush);
@@ -641,10 +689,13 @@
 
 void RecordingSurface::Rectangle(const TRect& rect)
 {
-    // Fills the whole rectangle, border included; the pen's outline appears in the log and the
-    // replay but not in the pixels.
+    // Fills the whole rectangle first, so the gaps of a dotted outline show the brush and a clear
+    // pen leaves the fill up to the border; the outline then goes on top.
     if (GetBrushStyle() == BrushStyle::Solid)
         FillPixels(rect, BrushColor());
+    // A page keeps no pixels, so its outlines need not be walked.
+    if (keepPixels_ && GetPenStyle() != PenStyle::Clear)
+        PaintFrame(*this, rect, std::max(PenWidth(), 1), PenColor(), GetPenStyle() == PenStyle::Dot);
     Record(Both([rect](Surface& s) { s.Rectangle(rect); },
                 [rect, pen = PenColor(), style = GetBrushStyle(), brush = BrushColor()] {
                     return "Rectangle " + RectText(rect) + " pen=" + ColorText(pen) +
@@ -652,7 +703,7 @@
                 }));
 }
 
-// Leaves the pixels as they are, like FrameRect.
+// Recorded alone: unlike Rectangle it leaves the pixels as they are, body and outline both.
 void RecordingSurface::RoundRect(const TRect& rect, int ellipseWidth, int ellipseHeight)
 {
     Record(Both([=](Surface& s) { s.RoundRect(rect, ellipseWidth, ellipseHeight); },
